The chart reader tests leave several kinds of malformed or absent input unchecked. For number values they skip digits outside an octal or hex base, an empty octal or binary prefix, inner spaces, blank text and negative overflow. They also skip a child value that is missing, blank or padded, an element carrying both a bare and a prefixed val, null elements passed to the cache, label, text, line and formula readers, and data points with a negative, fractional or empty idx. Please cover these cases, because chart parts come from outside input and must read as unset, not fail.

The number table ends with a run of refusals: text such as `inf`, `1e400`, an empty string, a lone dot and `-0x5` all expect `std::nullopt`. That covers positive overflow and a sign before a prefix. It says nothing about `-1e400`, about a digit that does not belong to an octal or hex base, or about text that is blank but not empty. Each of these is a separate way for a parser to go wrong, and a later rewrite of the number parser could get one wrong without this table noticing.

Take `0o18` and `-1e400` as examples. Today neither string is in the table, so a parser that stopped at the 8 and returned 1, or that returned negative infinity, would still satisfy every row. With the new rows both must give `std::nullopt`. The header promises a finite number, or prefixed digits that fit in 64 bits with white space ignored only around the text, so these expectations follow from the contract and do not guess at the implementation. For the same reason `1 2` must be refused, since its space is inside the number.

The second gap is in the lookup helpers. The header says that the val of a child comes from the first child with that name, and that a val without a prefix is preferred to one with a prefix. Both rules matter only when the input is odd. With `<c:x c:val="2" val="1"/>` the answer must be `1` although the prefixed attribute stands first. With a first `c:grouping` that has no val and a second one that says `stacked`, the answer must be absent, because the search does not move on to the second child.

I test `child_val_among` directly, with a small vocabulary of its own, instead of going through a plot group or an axis. A failure then points at the lookup and not at one of its many users, and the cases stay short. The comparison in that template is exact and works on the value as written, so ` stacked ` with spaces reads as absent. `child_number` makes a useful contrast: it hands the raw value to `parse_chart_number`, which trims, so ` 12 ` gives 12 while `12pt` gives nothing. Keeping the two side by side records that the difference is intended.

The third gap is null input. Several readers take a pointer, and the inline `child` helper returns null when an element is missing, so a null argument is the ordinary form of "the file does not have this". The header states that none of these readers fails and that absent input gives an unset value. I check that statement for the number cache, the data labels, the text, the text properties, the line and the formula. A reader that dereferenced the pointer too early would crash the test program, which is a clear enough signal.

In the same test I check that `a.points` still equals `ChartAllowances::kPoints` after the cache and label calls. There are no points or labels to examine, so nothing should be charged. I also include a `c:val` without a cache, a `c:cat` without a formula and a `c:f` holding only a space. In those cases the outer element exists but has nothing usable in it, which is a different path from a null pointer and should end in the same result.

The last gap is the idx of a data point. The present check uses `abc`, which no numeric parser would accept. A reader that parsed the idx as a general number would pass it and still keep a point at -1 or at 1.5. The contract asks for an unsigned integer, so `-1`, `1.5` and an empty val must each drop the point. I pass `#ABCDEF` as the series colour in these calls, so that the result cannot depend on whether a colour is available.

I leave out a few inputs whose outcome the headers do not settle, such as a `c:idx` element with no val at all, because an expectation there would be a guess. The existing checks keep their values, and the new ones need only functions that the included headers already declare.

@@ -68,6 +68,9 @@
       {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt}, {"", std::nullopt},
       {".", std::nullopt},   {"1e", std::nullopt},  {"1,5", std::nullopt},   {"12pt", std::nullopt},
       {"-0x5", std::nullopt},
+      // Digits outside the base, a prefix without digits, inner or lone space, negative overflow.
+      {"0o18", std::nullopt}, {"0x1G", std::nullopt}, {"0o", std::nullopt}, {"0b", std::nullopt},
+      {"1 2", std::nullopt},  {"   ", std::nullopt},  {"-1e400", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_chart_number(text), expected) << text;
 }
@@ -105,6 +108,28 @@
   EXPECT_EQ(a.points, 0u);
 }
 
+TEST(ChartValues, ChildValuesComeFromTheFirstChildAsWritten) {
+  // A bare val is preferred even when a prefixed one stands before it.
+  EXPECT_EQ(val_attribute(element(R"(<c:x c:val="2" val="1"/>)")), "1");
+
+  // A closed vocabulary compares the value untrimmed. When the first child of the name has no val,
+  // a later one is not consulted.
+  constexpr std::string_view kAccepted[] = {"standard", "stacked"};
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"(<c:x><c:grouping val="stacked"/></c:x>)", "stacked"},
+      {R"(<c:x><c:grouping val=" stacked "/></c:x>)", std::nullopt},
+      {R"(<c:x><c:grouping val=""/></c:x>)", std::nullopt},
+      {R"(<c:x><c:grouping/><c:grouping val="stacked"/></c:x>)", std::nullopt},
+      {"<c:x/>", std::nullopt},
+  };
+  for (const auto& [xml, expected] : cases)
+    EXPECT_EQ(child_val_among(element(xml).children, "grouping", kAccepted), expected) << xml;
+
+  // Numbers, by contrast, go through the number parser, which trims.
+  EXPECT_EQ(child_number(element(R"(<c:x><c:max val=" 12 "/></c:x>)").children, "max"), 12);
+  EXPECT_EQ(child_number(element(R"(<c:x><c:max val="12pt"/></c:x>)").children, "max"), std::nullopt);
+}
+
 // --- Caches, points, labels, text properties ----------------------------------------------------
 
 std::string pt(const std::string& idx, const std::string& v) {
@@ -291,6 +316,22 @@
   // outline's colour wins and the second c:spPr is never consulted.
   EXPECT_EQ(read_shape_fill_color(element(R"(<c:ser><c:spPr><a:noFill/><a:ln><a:solidFill><a:srgbClr val="112233"/></a:solidFill></a:ln></c:spPr><c:spPr><a:solidFill><a:srgbClr val="445566"/></a:solidFill></c:spPr></c:ser>)").children),
             "#112233");
+}
+
+TEST(ChartTexts, AbsentElementsGiveUnsetValues) {
+  // A null pointer stands for an element the file does not have. With no points or labels to
+  // examine, the allowance stays whole.
+  ChartAllowances a;
+  EXPECT_TRUE(read_number_cache(nullptr, a).empty());
+  EXPECT_TRUE(read_number_cache(&element("<c:val/>"), a).empty());
+  EXPECT_EQ(read_data_labels(nullptr, a), std::nullopt);
+  EXPECT_EQ(a.points, ChartAllowances::kPoints);
+  EXPECT_EQ(read_tx_text(nullptr), std::nullopt);
+  EXPECT_EQ(read_text_properties(nullptr), std::nullopt);
+  EXPECT_EQ(read_chart_line(nullptr), std::nullopt);
+  EXPECT_EQ(read_formula(nullptr), std::nullopt);
+  EXPECT_EQ(read_formula(&element("<c:cat/>")), std::nullopt);
+  EXPECT_EQ(read_formula(&element("<c:cat><c:f> </c:f></c:cat>")), std::nullopt);
 }
 
 TEST(ChartPoints, DataPointsTakeTheirOwnThenTheSeriesThenThePaletteColour) {
@@ -311,6 +352,11 @@
   EXPECT_EQ(read_data_point(no_index, std::nullopt, true, 2), (ChartPoint{std::nullopt, std::nullopt, "#A5A5A5"}));
   // As with labels, an idx that cannot be read drops the point, while a missing idx keeps it.
   EXPECT_EQ(read_data_point(element(R"(<c:dPt><c:idx val="abc"/></c:dPt>)"), std::nullopt, true, 0), std::nullopt);
+  // Only an unsigned integer is an idx, so a sign, a fraction and an empty val drop the point too.
+  for (const char* idx : {"-1", "1.5", ""}) {
+    const XmlElement& bad = element(std::string("<c:dPt><c:idx val=\"") + idx + "\"/></c:dPt>");
+    EXPECT_EQ(read_data_point(bad, "#ABCDEF", true, 0), std::nullopt) << idx;
+  }
 }
 
 // --- Axes ---------------------------------------------------------------------------------------
